Paging through the audit trail loses entries whose stored time is null. They come last in the order, and the newest page lists them when the trail is short enough. Reading on from a place omits them, whether that place has a time or is itself one of these entries. The page after any place should include them, later written first, so that a long trail lists the same entries as a short one. Telling which of two places comes first should also match the store exactly when one time is an integer and the other a real number.

The trail has one order, newest first by time and then by rowid, and two pieces of code have to agree on it. The SQL in `newest` and `after` lets SQLite sort, while `compareStored` repeats SQLite's rules in C++ so that two places can be compared without a query. I find two stored values for which these do not agree: a null time, and an integer time held against a real one.

The null time matters more. `newest` orders by `timestamp DESC, rowid DESC` with no condition, and SQLite sorts null below every other value, so entries without a time come at the very end of a descending sort. If the whole trail fits within `limit`, `newest` returns them. `compareStored` also has a case for two nulls and returns 0 for them, so the code already accepts a null as a value the column can hold.

`after` takes a different path. Its first query asks for `timestamp = ? AND rowid < ?` and its second for `timestamp < ?`. In SQL a comparison with a null on either side is itself null, and a WHERE clause drops such a row. An entry without a time therefore satisfies neither query, whatever place is passed in. If the place itself has a null time, both queries compare with null and the page comes back empty.

A small trail shows it. Rowids 1 and 2 have a null time, rowid 3 has the integer time 100, and the limit is 2. `newest(2)` returns rowids 3 and 2. `after` from the place of rowid 2 then returns nothing today, so rowid 1 is lost. `after` from the place of rowid 3 also returns nothing, although two entries follow it. With the new code the first call returns rowid 1 and the second returns rowids 2 and 1.

The audit table model reads its first page with `newest` and each further page with `after` from the last place it has read, so an omission here ends its list early. A row that cannot be turned into an entry still has a place that counts, which means these rows belong in the page even if `AuditLog::fromStoreRow` rejects a null time. Whether the table's schema permits a null in that column still has to be checked. Such a row probably comes only from an edit outside the program.

I treat a place without a time first and separately. Among entries that all lack a time only the rowid decides, so a single query with `timestamp IS NULL AND rowid < ?`, ordered by rowid descending, is the complete answer. Nothing follows those entries in the order, so `after` can return that result directly. The test is `isValid()` on the stored time, which matches how a null is recognised elsewhere: an invalid `QVariant` has the type `QMetaType::UnknownType`, and the two-null case of `compareStored` rests on that.

For a place with a time, the query for the rest of its own instant stays as it is. The instants before it follow, and then, if the page still has room, the entries whose time is null. The last two steps do the same work of checking the room, binding what remains of the limit and appending the rows, so I put that in a local lambda called `fill`. It can call the private `read` because it lives inside the member function, and the header does not need to change.

I considered one statement that covers all of it, with an OR between the conditions. The comment in `after` already explains why a single comparison of time and rowid is avoided: the store would walk every entry of a shared instant from its top for each page. Adding `OR timestamp IS NULL` to the second query would keep the order right, but it risks a plan that no longer seeks straight to the wanted range. A separate `IS NULL` query is a plain equality lookup for SQLite's index. Its cost is one more short query when the earlier steps leave the page unfilled, which is mostly at the end of the trail.

The other disagreement is in the numeric case of `compareStored`. Two integers are compared as integers, but as soon as one side is a double both are converted with `toDouble()`. A double holds whole numbers exactly only up to 2^53, so a large integer can be rounded before it is compared. SQLite compares an integer with a real by their exact values, so the C++ result can differ from the sort.

Take the integer 9007199254740993 and the real 9007199254740992.0. Converted to double, the integer becomes 9007199254740992.0, so `compareStored` returns 0 today and `precedes` falls back to the rowids. With the new code it returns 1, and the integer's entry comes first whatever the rowids are. Ordinary times are probably far below that size, so this is a correctness matter for odd rows, but `precedes` promises the store's order and the exact comparison is short.

The helper `compareIntegerWithReal` first handles a real outside the range of a 64-bit integer, because converting such a value would be undefined behaviour. It then truncates the real and compares whole numbers as `qint64`. Only if those are equal does the fraction decide, and converting the truncated value back to double is exact because it came from a double. Negative fractions work too: 0 against -0.5 truncates to 0 and then compares 0.0 with -0.5, giving 1, while -1 against -0.5 gives -1 at the whole-number step. SQLite turns a NaN into null when it is stored, so none reaches this function. When the real is the first argument, the sign of the result is flipped.

Some edges need to stay as they are. `fill` keeps the present test of `page.size()` against `size_t(limit)`, so a page that is already full triggers no further query and a limit of 0 still gives an empty page. Pages taken entirely from entries with times keep their contents, because the conditions and ordering of those queries do not change. What a caller can notice is that a page which used to come back short may now also carry entries without a time, and that `precedes` may answer differently for a mixed integer and real pair.

A test should build a trail with several null times, some entries sharing an instant and some distinct ones, then page through it with a limit of 1, 2 and more than the total. Each walk should give exactly the rowids of one large `newest` call, in the same order. It should also check that `precedes` holds for each neighbouring pair in that list. Separate checks should cover the pair around 2^53 in both argument orders, a negative fraction, and a real beyond the 64-bit range.

@@ -24,6 +24,25 @@
     }
 }
 
+// -1, 0 or 1 as SQLite orders an integer and a real: by their exact values. As doubles, a large
+// integer would be rounded first. The real is never NaN, which SQLite stores as null.
+int compareIntegerWithReal(qint64 integer, double real)
+{
+    constexpr double integerEnd = 9223372036854775808.0; // 2^63, the first real past every integer
+    if (real >= integerEnd) {
+        return -1;
+    }
+    if (real < -integerEnd) {
+        return 1;
+    }
+    const qint64 whole = qint64(real); // truncated towards zero
+    if (integer != whole) {
+        return integer < whole ? -1 : 1;
+    }
+    const double wholeReal = double(whole); // exact, as it was cut from a double
+    return wholeReal < real ? -1 : wholeReal > real ? 1 : 0;
+}
+
 // -1, 0 or 1 as SQLite orders two stored values of the time column.
 int compareStored(const QVariant &a, const QVariant &b)
 {
@@ -35,16 +54,23 @@
     switch (rankA) {
     case 0:
         return 0;
-    case 1:
-        if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) {
+    case 1: {
+        const bool integerA = a.typeId() == QMetaType::LongLong;
+        const bool integerB = b.typeId() == QMetaType::LongLong;
+        if (integerA && integerB) {
             const qint64 x = a.toLongLong();
             const qint64 y = b.toLongLong();
             return x < y ? -1 : x > y ? 1 : 0;
+        } else if (integerA) {
+            return compareIntegerWithReal(a.toLongLong(), b.toDouble());
+        } else if (integerB) {
+            return -compareIntegerWithReal(b.toLongLong(), a.toDouble());
         } else {
             const double x = a.toDouble();
             const double y = b.toDouble();
             return x < y ? -1 : x > y ? 1 : 0;
         }
+    }
     case 2: {
         const QByteArray x = a.toString().toUtf8();
         const QByteArray y = b.toString().toUtf8();
@@ -79,24 +105,37 @@
 
 std::vector<AuditLogPages::Listed> AuditLogPages::newest(int limit) const
 {
+    // Entries without a time come last: SQLite sorts null below every other value.
     return read(QStringLiteral("ORDER BY timestamp DESC, rowid DESC LIMIT ?"), {qint64(limit)});
 }
 
 std::vector<AuditLogPages::Listed> AuditLogPages::after(const Place &place, int limit) const
 {
-    // In two seeks: the rest of the place's own instant, then the instants before it. As one
+    if (!place.storedTime.isValid()) {
+        // Among the entries without a time, the last of the order, the rowid alone decides.
+        return read(QStringLiteral("WHERE timestamp IS NULL AND rowid < ? ORDER BY rowid DESC LIMIT ?"),
+                    {qint64(place.rowid), qint64(limit)});
+    }
+    // In up to three seeks: the rest of the place's own instant, then the instants before it, then
+    // the entries without a time, which no comparison with a time matches. As one
     // comparison of (time, rowid) the store would walk every entry of that instant from its top,
     // a page at a time: slow when many share an instant.
     std::vector<Listed> page =
         read(QStringLiteral("WHERE timestamp = ? AND rowid < ? ORDER BY rowid DESC LIMIT ?"),
              {place.storedTime, qint64(place.rowid), qint64(limit)});
-    if (page.size() < size_t(limit)) {
-        std::vector<Listed> earlier =
-            read(QStringLiteral("WHERE timestamp < ? ORDER BY timestamp DESC, rowid DESC LIMIT ?"),
-                 {place.storedTime, qint64(limit - int(page.size()))});
-        page.insert(page.end(), std::make_move_iterator(earlier.begin()),
-                    std::make_move_iterator(earlier.end()));
-    }
+    // Appends what the clauses select while the page has room; their last binding is that room.
+    const auto fill = [&](const QString &clauses, std::vector<QVariant> bindings) {
+        if (page.size() >= size_t(limit)) {
+            return;
+        }
+        bindings.push_back(qint64(limit - int(page.size())));
+        std::vector<Listed> further = read(clauses, bindings);
+        page.insert(page.end(), std::make_move_iterator(further.begin()),
+                    std::make_move_iterator(further.end()));
+    };
+    fill(QStringLiteral("WHERE timestamp < ? ORDER BY timestamp DESC, rowid DESC LIMIT ?"),
+         {place.storedTime});
+    fill(QStringLiteral("WHERE timestamp IS NULL ORDER BY rowid DESC LIMIT ?"), {});
     return page;
 }
 
